The panel tests mostly exercise one link at a time, and the pointer only ever leaves it by moving to plain text. Nothing checks that a hovered link takes its hover font colour, that two links on one line are told apart, that a cursor given to the panel shows off a link, or that the pointer leaving the window ends the hover and hides the tip. A panel could break any of these and still pass. Please cover these cases, including the tip's text when no handler rewrites it. Existing checks must stay as strict as they are.

The tests around these places drive the panel with sent messages and look at pixels, the cursor, the logged events and the tip. They are sound as far as they go, but each of them takes a short path. The cursor test has a single link and an arrow off it, and the hint test always installs an `OnAnchorHint` handler. In both, the pointer gets off the link by moving to x 4, which is plain text in the same window. What I want to add is the behaviour that sits beside these paths.

The largest gap is the pointer leaving the window. Windows sends no further `WM_MOUSEMOVE` to a window once the pointer is outside it. What arrives is `WM_MOUSELEAVE`, provided the window asked for it. A panel that handled only moves would leave its tip on the screen and never raise `OnAnchorExit`, yet it would satisfy the hint test as it stands, because that test ends with a move to x 4 and then checks that the tip is hidden.

The panel has a private `OnPointerLeave` beside `LeaveLink`, so it is meant to treat this message as leaving the link. I infer that from its declarations and have not confirmed it in the implementation. The test sends `WM_MOUSELEAVE` directly, in the same way as the other tests send their messages. Moving the real pointer would depend on the desktop and on a message loop, and nothing in these tests pumps the queue.

For that case the sequence is a move onto the link, a leave, and a second move onto the same link. The expected log is `enter contents`, `exit contents`, `enter contents`. The second enter matters because it shows that the leave really cleared the remembered link. If the panel raised the exit but kept the old anchor, the return would probably go unnoticed, and the tip would stay hidden. The test therefore checks the tip's visibility again after the return.

The same test can settle the tip's default text. With a handler that prefixes `Go to `, the hint test expects `Go to contents`. Without a handler the tip should carry the link's value, which is `contents`. Both tests need to read the tip through `TTM_GETTEXTA`, and the `TTTOOLINFOA` setup takes several lines, so I move it into a fixture helper called `HintText`. The existing comparison keeps the same expected text and the same buffer size. It changes from `EXPECT_STREQ` to `EXPECT_EQ` because the helper returns a `std::string`.

Hover colouring needs some care over the order of steps. The panel declares `SetHover` and `SetHoverFontColor`, and the view it paints from describes hover as styling only the link under the pointer. Once hover is on, I cannot count on an idle link still being blue. The test therefore finds the link with `Middle(kBlue)` first and turns hover on afterwards.

The check itself counts red pixels in the printed picture at three moments. Before the pointer arrives the count must be 0, on the link it must be greater than 0, and after a move to x 4 it must be 0 again. The first count rules out a panel that paints every link in the hover colour, and the last rules out one that never lets go. I do not assert anything about blue while hover is on, because whether an idle link keeps its URL colour is a separate question that I would have to check in the painting code.

Two links on one line are worth their own case, because with one link a panel that always reported the first anchor it found would look correct. The text is a link `One` with the value `first`, then the word `and`, then a link `two` with the value `second`. Both links are blue, so `Middle(kBlue)` gives the middle of the box around both of them, and that point falls on the word `and`. This is useful, since it gives a point taken from the painted picture where no link should answer.

To find each link separately I add `MiddleOf`, which walks one row of the panel and asks `HitTest` at each x from 0 up to but not including `kWidth`. It records the first and last x where the wanted anchor is returned and gives the point halfway between them. If the anchor is never returned, the helper fails the test with a message that names it. Giving the links different colours in the markup would be another way to separate them, but that would bring the markup's colour handling into a test about finding links.

With those points, the test expects `first` to lie left of the painted middle and `second` to lie right of it. `HitTest` at the middle must return an empty string. Left presses on the first link, on `and` and on the second link must log exactly `click first` and `click second`. If the panel took the first anchor for the whole line, `MiddleOf` would fail for `second`. If it treated the gap as part of a link, both the `HitTest` check and the event list would show it.

I considered adding a move straight from one link to the next, with an expectation about its events. The declarations do not say whether an exit comes before the second enter in that case, so any order I wrote would be a guess. The tests should pin down behaviour the panel promises, and I leave that transition out.

The cursor case is small. The present test expects `Arrow()` off the link, which is what a panel without a cursor of its own shows. A panel that had `Arrow()` fixed in its code would pass it. The new case gives the panel `IDC_CROSS` and asks for the cursor at x 4, on the link, and at x 4 again. The expected answers are the cross, the hand and the cross. The third step covers the promise that leaving a link brings the given cursor back, and `CursorAfterMoveTo` makes each answer fresh because it clears the cursor beforehand.

Nothing outside the tests has to change, since the setters, `HitTest` and `HintWindow` are already public on `TAdvPanel`. The only new constant is `kRed`, written as a `COLORREF` beside the other colours, because the picture counts pixels in that form. The setter takes `richtext::clRed`, which has the same value in the toolkit's encoding. The remaining risk is in what I inferred about the leave message and the hover painting, so those are the two tests I would look at first if one of them fails.

@@ -25,6 +25,7 @@
 constexpr int kHeight = 80;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 HCURSOR Hand() { return LoadCursorA(nullptr, IDC_HAND); }
 HCURSOR Arrow() { return LoadCursorA(nullptr, IDC_ARROW); }
@@ -79,6 +80,30 @@
   void Send(UINT message, POINT at, WPARAM keys = 0) const {
     SendMessageA(panel->hwnd(), message, keys, MAKELPARAM(at.x, at.y));
   }
+  // The middle of the part of row `y` where the panel finds the link `anchor`. It tells apart
+  // links that show in the same colour.
+  POINT MiddleOf(const std::string& anchor, LONG y) const {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < kWidth; ++x) {
+      if (panel->HitTest(x, static_cast<int>(y)) != anchor) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    EXPECT_GE(first, 0) << "no link " << anchor << " in that row";
+    return POINT{(first + last) / 2, y};
+  }
+  // The text the tip `hint` shows for the panel.
+  std::string HintText(HWND hint) const {
+    char text[80] = {};
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.hwnd = panel->hwnd();
+    tool.uId = 1;
+    tool.lpszText = text;
+    SendMessageA(hint, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+    return text;
+  }
   // Clears the cursor, moves the pointer, then sends WM_SETCURSOR as the system would for the
   // client area. The returned cursor is therefore the one the panel chose for that point.
   HCURSOR CursorAfterMoveTo(POINT at) const {
@@ -114,6 +139,25 @@
   BitBlt(screen.dc(), 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
   ReleaseDC(panel->hwnd(), dc);
   EXPECT_TRUE(screen.SameAs(*printed));
+}
+
+// With Hover on, the link takes the hover font colour while the pointer is on it, and only then.
+TEST_F(AdvPanelTest, WithHoverPaintsTheLinkUnderThePointerInItsHoverColour) {
+  panel->SetText("Read <A href=\"contents\">the contents</A> first.");
+  // Found before Hover is on, while the link is sure to show in blue.
+  const POINT link = Middle(kBlue);
+  panel->SetHover(true);
+  panel->SetHoverFontColor(richtext::clRed);
+  const auto before = Print();
+  EXPECT_EQ(before->Count(before->All(), kRed), 0);
+
+  Send(WM_MOUSEMOVE, link);
+  const auto hovered = Print();
+  EXPECT_GT(hovered->Count(hovered->All(), kRed), 0) << "the link in its hover colour";
+
+  Send(WM_MOUSEMOVE, POINT{4, link.y});
+  const auto after = Print();
+  EXPECT_EQ(after->Count(after->All(), kRed), 0);
 }
 
 // A left or right press on an http or mailto link hands the address to the opener, so the site is
@@ -137,6 +181,23 @@
   EXPECT_THAT(events, ElementsAre("click contents"));
 }
 
+// Two links on one line each answer with their own value, and the word between them with none.
+TEST_F(AdvPanelTest, TellsTwoLinksOnOneLineApart) {
+  panel->SetText("<A href=\"first\">One</A> and <A href=\"second\">two</A>");
+  // Both links are blue, so the middle of the blue box falls on "and".
+  const POINT between = Middle(kBlue);
+  const POINT first = MiddleOf("first", between.y);
+  const POINT second = MiddleOf("second", between.y);
+  EXPECT_LT(first.x, between.x);
+  EXPECT_GT(second.x, between.x);
+  EXPECT_EQ(panel->HitTest(between.x, between.y), "");
+
+  Send(WM_LBUTTONDOWN, first, MK_LBUTTON);
+  Send(WM_LBUTTONDOWN, between, MK_LBUTTON);
+  Send(WM_LBUTTONDOWN, second, MK_LBUTTON);
+  EXPECT_THAT(events, ElementsAre("click first", "click second"));
+}
+
 // Over the link, and one pixel further along, the panel shows the hand; over plain text at x 4 it
 // shows the arrow. The two moves on the link raise one enter, and moving off raises one exit.
 TEST_F(AdvPanelTest, ShowsTheHandOverALinkAndItsOwnCursorOffIt) {
@@ -149,6 +210,36 @@
   EXPECT_EQ(panel->HintWindow(), nullptr) << "no hint without AnchorHint";
 }
 
+// A cursor given to the panel shows off the link, and comes back after the hand.
+TEST_F(AdvPanelTest, ShowsTheCursorItWasGivenOffALink) {
+  panel->SetText("Read <A href=\"contents\">the contents</A> first.");
+  const POINT link = Middle(kBlue);
+  const HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+  panel->SetCursor(cross);
+  EXPECT_EQ(CursorAfterMoveTo(POINT{4, link.y}), cross);
+  EXPECT_EQ(CursorAfterMoveTo(link), Hand());
+  EXPECT_EQ(CursorAfterMoveTo(POINT{4, link.y}), cross);
+}
+
+// The pointer can leave the window straight from a link, with no move over plain text. That exits
+// the link and hides the tip, and coming back enters the link and shows the tip anew.
+TEST_F(AdvPanelTest, LeavingTheWindowExitsTheLinkAndHidesItsHint) {
+  panel->SetText("Read <A href=\"contents\">the contents</A> first.");
+  panel->SetAnchorHint(true);
+  const POINT link = Middle(kBlue);
+  Send(WM_MOUSEMOVE, link);
+  const HWND hint = panel->HintWindow();
+  ASSERT_TRUE(hint);
+  EXPECT_TRUE(IsWindowVisible(hint));
+  EXPECT_EQ(HintText(hint), "contents") << "the link's value without OnAnchorHint";
+
+  SendMessageA(panel->hwnd(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(hint));
+  Send(WM_MOUSEMOVE, link);
+  EXPECT_TRUE(IsWindowVisible(panel->HintWindow()));
+  EXPECT_THAT(events, ElementsAre("enter contents", "exit contents", "enter contents"));
+}
+
 // With AnchorHint on, moving onto the link shows a tooltip whose text OnAnchorHint can rewrite.
 // The tip's client area starts 10 pixels right of and 10 pixels above the pointer. Moving off the
 // link hides the tip.
@@ -161,14 +252,7 @@
   const HWND hint = panel->HintWindow();
   ASSERT_TRUE(hint);
   EXPECT_TRUE(IsWindowVisible(hint));
-  char text[80] = {};
-  TTTOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  tool.hwnd = panel->hwnd();
-  tool.uId = 1;
-  tool.lpszText = text;
-  SendMessageA(hint, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_STREQ(text, "Go to contents");
+  EXPECT_EQ(HintText(hint), "Go to contents");
   POINT pointer = link;
   ClientToScreen(panel->hwnd(), &pointer);
   POINT shown{};  // where the tip's own area starts, inside its border
